A clearing match should look for the values exactly as the event carried them, but some are read as filter syntax. An object "/var/" in obj:{obj} becomes a regular expression, and a bare value starting with "-" or with lower-case letters and a colon becomes an exclusion or a field prefix. Values after a regular expression word and another value, or after a word like /srv whose slash is never closed, get backslashes they should not have. Such matches clear the wrong rows or none. Make these values literal; extra double quotes in the built text are fine.

ClearMatch::read splits a clearing match into literal pieces and value pieces, and it gives each value piece a context: Word, Phrase or Pattern. textFor then uses the context to decide how the received value is written into the filter text. When the context is wrong, or when a bare value happens to look like filter syntax, the filter looks for something the event never said. I find three such cases in the present code, and they all concern how a word starts.

The first case is in the walk itself. When a value stands at the start of a word, read sets value.context to Context::Word and sets inWord to true, but it leaves the variable context as it was. After a phrase this does no harm, because the closing quote puts context back to Word. After a regular expression it does, because the closing slash only sets inWord to false and context stays Pattern.

Take the match msg:/^link down/ {host} obj:{obj} with host "sw1" and object "eth0/1". The host value is stored as a bare word, but inWord is now true while context is still Pattern. The blank after it therefore does not end the word, and the obj value is stored with Context::Pattern. Today textFor gives msg:/^link down/ sw1 obj:eth0\/1, and the backslash sits in a bare word where the received object has none. With context set to Word whenever a value starts a word, the result ends in obj:eth0/1.

The second case is a word that starts with a slash but never closes it. The event filter's own rule is that such a word is ordinary, so "/srv" finds "/srv". The walk does not check this: any word opening with a slash becomes Pattern, and without a closing slash it stays Pattern to the end of the text. For /srv {host} with host "sw1.lab", the result today is /srv sw1\.lab, which again carries a backslash the host does not have.

The third case is in textFor. A bare value is quoted when it holds a blank, a tab, a quote or a backslash, and otherwise it is appended as it is. An object "/var/" in obj:{obj} gives obj:/var/, which the filter reads as the regular expression var and which then also keeps rows that merely contain those letters. A value "-1" at the start of a word becomes an exclusion of "1", and a value such as "host:a" becomes a restriction to one field.

The walk already knows how a word starts: an optional "-", an optional run of lower-case letters with a colon, then perhaps a quote or a slash. I move that rule into readWordStart, which returns the length of the start and its opening character. Both read and textFor need the answer, and two copies of the rule would sooner or later disagree. Likewise the recognition of "{name}" and "{name:/expression/}" moves out of the takeValue lambda into valueAt, because looking ahead for a closing slash has to step over values without compiling anything.

For textFor I want to know whether the value, appended bare, would lengthen the start of the word it joins. readsAsWordStart takes what is already written since the last blank, adds the value, and compares the length from readWordStart with the length of the part already there. With obj: written and "/var/" as the value, the start is 5 characters long against 4, so the value is quoted and the text becomes obj:"/var/". With nothing written and "-1", it is 1 against 0, and the text becomes "-1" in quotes.

The same comparison leaves harmless values alone. After obj: the value "-1" gives a start of 4 characters, equal to what is written, so it stays bare; a minus after the prefix is no exclusion under the rule the walk applies. In x{obj} with "-1", the word is x-1, its start has length 0, and nothing is quoted. An empty value can never lengthen the start, so it gains no quotes either.

I considered quoting every bare value. That would be shorter, but it would change the built text of nearly all matches for no gain, and anything comparing that text would notice. I also considered listing only the prefixes the filter knows. That would copy knowledge that belongs to EventFilter, whereas quoting a value like "aa:bb" costs two characters and still searches for the same thing. Marking the start of a word on Piece would mean changing the class declaration, and the text built so far already holds the answer.

For the unclosed slash, patternCloses walks ahead from the character after the slash. It steps over values and over backslash pairs, as the walk does, and it looks for a slash followed by a blank or by the end of the text. That last condition is endsPattern, which the main loop now uses as well, so the look-ahead and the walk cannot differ on what ends a pattern. Stepping over values matters, because an expression such as {msg:/a/ b/} contains a slash and a blank that do not belong to the surrounding word.

Treating the unclosed word as bare is not quite enough. If /srv {msg} is filled with a message that contains a slash before a blank, that slash would close the word's opening one, and the filter would see a regular expression spanning both. So read writes the opening slash as a small phrase of its own, and the match becomes "/"srv followed by the value. This relies on a quote being allowed anywhere in a word, which the walk already assumes and which quoting a value after a literal such as x already needs. For /srv {host} with "sw1.lab" the new text is "/"srv sw1.lab.

The error path stays as it is in substance. A compile failure still returns std::nullopt with problem set by Expression::compile. Since valueAt only recognises the syntax, the walk can compile and give up in one place, and the failed flag is no longer needed. The "/}" search and the lengths, name.size() + 2 and name.size() + end + 3, are carried over unchanged, so the same texts count as values.

The rule walk takes the string from textFor as the match for clearing, so it needs no change: it still gets an optional text in the same filter language. What differs is extra quotes around values that would have been misread, the quoted slash, and the missing backslashes. A closed regular expression still escapes its values, so /{host} down/ with "sw1.lab" keeps giving /sw1\.lab down/.

Tests should pin the built text for msg:/^link down/ {host} obj:{obj}, for /srv {host}, and for bare values "/var/", "-1" and "host:a", each at a word start and after a prefix. They should also run the built text through EventFilter, because the quoted slash only helps if the filter joins "/" and srv as I expect; its header probably implies that, but a check against real rows settles it. Two counter-cases belong beside them: a value "-1" after x that stays bare, and a slash inside an expression that does not count as a closing one.

@@ -40,8 +40,95 @@
     }
 }
 
+// A value as a match writes it: "{name}" or "{name:/expression/}".
+struct WrittenValue {
+    int field = 0;                              // the name's index in kFieldNames
+    std::optional<std::string_view> expression; // what stands between its slashes
+    std::size_t length = 0;                     // the characters it takes, braces included
+};
+
+// The value written at `at`; nullopt when none starts there. It only recognises the value: the
+// expression may still fail to compile.
+std::optional<WrittenValue> valueAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '{')
+        return std::nullopt;
+    // `rest` starts after the '{'. "{msg}" takes 3 + 2 = 5 characters; for "{msg:/a(b)/}" the
+    // "/}" lies at 6 in `after`, giving 3 + 6 + 3 = 12, the whole text.
+    const std::string_view rest = text.substr(at + 1);
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+        const std::string_view name = kFieldNames[f];
+        if (!rest.starts_with(name))
+            continue;
+        const std::string_view after = rest.substr(name.size());
+        if (after.starts_with("}"))
+            return WrittenValue{int(f), std::nullopt, name.size() + 2};
+        if (!after.starts_with(":/"))
+            continue;
+        // The search starts at 2 to skip ":/"; the first "/}" ends the expression, so an
+        // expression cannot contain "/}".
+        const std::size_t end = after.find("/}", 2);
+        if (end == std::string_view::npos)
+            continue;
+        return WrittenValue{int(f), after.substr(2, end - 2), name.size() + end + 3};
+    }
+    return std::nullopt;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What stands before a word's own text, as the filter splits words: "-", "prefix:" and the quote
+// or slash that opens a phrase or a pattern.
+struct WordStart {
+    std::size_t length = 0;
+    char opening = '\0'; // '"', '/' or, for a bare word, '\0'
+};
+
+// For `-app:"x` the "-" is skipped, "app" ends at ':', and j moves past it to the quote: the
+// length is 6 and the opening is the quote.
+WordStart readWordStart(std::string_view text, std::size_t at) {
+    std::size_t j = at;
+    if (j < text.size() && text[j] == '-')
+        ++j;
+    std::size_t k = j;
+    while (k < text.size() && text[k] >= 'a' && text[k] <= 'z')
+        ++k;
+    if (k > j && k < text.size() && text[k] == ':')
+        j = k + 1;
+    if (j < text.size() && (text[j] == '"' || text[j] == '/'))
+        return WordStart{j + 1 - at, text[j]};
+    return WordStart{j - at, '\0'};
+}
+
+// Whether `value`, written bare after `text`, would be taken for a part of its word's start: "-1"
+// for an exclusion, "host:a" for a prefix, "/var/" for a pattern.
+bool readsAsWordStart(std::string_view text, std::string_view value) {
+    // The word so far; without a blank, npos + 1 is 0 and it is the whole text.
+    const std::string_view begun = text.substr(text.find_last_of(kBlanks) + 1);
+    const std::string word = std::string(begun) + std::string(value);
+    return readWordStart(word, 0).length > begun.size();
+}
+
+// Whether the character at `at` is a slash that ends a pattern: a blank or the end follows it.
+bool endsPattern(std::string_view text, std::size_t at) {
+    return text[at] == '/' && (at + 1 == text.size() || isBlank(text[at + 1]));
+}
+
+// Whether a pattern whose text starts at `at` has an end. Slashes inside a value's expression and
+// escaped ones do not count.
+bool patternCloses(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (const std::optional<WrittenValue> value = valueAt(text, at))
+            at += value->length;
+        else if (text[at] == '\\')
+            at += 2;
+        else if (endsPattern(text, at))
+            return true;
+        else
+            ++at;
+    }
+    return false;
 }
 
 // ASCII only: in a pattern, textFor backslash-escapes every other ASCII character of a value.
@@ -102,63 +189,38 @@
     pcre2_code *m_code;
 };
 
-// The text is walked once and split into literal pieces and value pieces, tracking the context
-// each value sits in so that textFor knows how to escape it.
+// The text is split into literal pieces and value pieces, tracking the context each value sits in
+// so that textFor knows how to escape it. Only a word's opening slash needs a look ahead: without
+// an end it opens no pattern.
 std::optional<ClearMatch> ClearMatch::read(std::string_view text, std::string &problem) {
     ClearMatch match;
     match.m_text = std::string(text);
     Piece literal;
     Context context = Context::Word;
     bool inWord = false;
-    bool failed = false;
-    // A value at `at` ("{name}" or "{name:/expression/}") into `value`: the
-    // characters it takes, 0 for none.
-    const auto takeValue = [&](std::size_t at, Piece &value) -> std::size_t {
-        // `rest` starts after the '{'. "{msg}" takes 3 + 2 = 5 characters; for "{msg:/a(b)/}" the
-        // "/}" lies at 6 in `after`, giving 3 + 6 + 3 = 12, the whole text.
-        const std::string_view rest = text.substr(at + 1);
-        for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
-            const std::string_view name = kFieldNames[f];
-            if (!rest.starts_with(name))
-                continue;
-            const std::string_view after = rest.substr(name.size());
-            value.field = int(f);
-            if (after.starts_with("}"))
-                return name.size() + 2;
-            if (!after.starts_with(":/"))
-                continue;
-            // The search starts at 2 to skip ":/"; the first "/}" ends the expression, so an
-            // expression cannot contain "/}".
-            const std::size_t end = after.find("/}", 2);
-            if (end == std::string_view::npos)
-                continue;
-            value.expression = Expression::compile(after.substr(2, end - 2), problem);
-            // A failed compile still returns its length; the loop sees `failed` and gives up with
-            // `problem` already set.
-            failed = !value.expression;
-            return name.size() + end + 3;
-        }
-        return 0;
-    };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '{') {
+        // A '{' that is no known value falls through as ordinary text.
+        if (const std::optional<WrittenValue> written = valueAt(text, i)) {
             Piece value;
-            // A '{' that is no known value falls through as ordinary text.
-            if (const std::size_t used = takeValue(i, value)) {
-                if (failed)
+            value.field = written->field;
+            if (written->expression) {
+                value.expression = Expression::compile(*written->expression, problem);
+                if (!value.expression)
                     return std::nullopt;
-                // The pending literal is pushed first so that the pieces keep the text's order.
-                if (!literal.literal.empty())
-                    match.m_pieces.push_back(std::exchange(literal, Piece{}));
-                // A value that starts a word is a bare word; inside a word it takes that word's
-                // context.
-                value.context = inWord ? context : Context::Word;
-                match.m_pieces.push_back(std::move(value));
-                inWord = true;
-                i += used;
-                continue;
             }
+            // The pending literal is pushed first so that the pieces keep the text's order.
+            if (!literal.literal.empty())
+                match.m_pieces.push_back(std::exchange(literal, Piece{}));
+            // A value that starts a word starts a bare one, also after a pattern; inside a word
+            // it takes that word's context.
+            if (!inWord)
+                context = Context::Word;
+            inWord = true;
+            value.context = context;
+            match.m_pieces.push_back(std::move(value));
+            i += written->length;
+            continue;
         }
         if (!inWord) {
             if (isBlank(c)) {
@@ -166,28 +228,21 @@
                 ++i;
                 continue;
             }
-            // A word starts: what it is, as the filter splits words, after
-            // its "-" and "prefix:".
+            // A word starts: its start goes into the literal, and what opens it gives the context.
             inWord = true;
-            // For `-app:"x` the "-" is skipped, "app" ends at ':', and j moves past it to the
-            // quote: the context becomes Phrase, `-app:"` goes into the literal, and i moves past
-            // the quote.
-            std::size_t j = i;
-            if (text[j] == '-')
-                ++j;
-            std::size_t k = j;
-            while (k < text.size() && text[k] >= 'a' && text[k] <= 'z')
-                ++k;
-            if (k > j && k < text.size() && text[k] == ':')
-                j = k + 1;
-            if (j < text.size() && (text[j] == '"' || text[j] == '/')) {
-                context = text[j] == '"' ? Context::Phrase : Context::Pattern;
-                literal.literal.append(text.substr(i, j + 1 - i));
-                i = j + 1;
-            } else {
-                context = Context::Word;
-                literal.literal.append(text.substr(i, j - i));
-                i = j;
+            const WordStart start = readWordStart(text, i);
+            literal.literal.append(text.substr(i, start.length));
+            i += start.length;
+            context = start.opening == '"' ? Context::Phrase : Context::Word;
+            if (start.opening == '/') {
+                if (patternCloses(text, i)) {
+                    context = Context::Pattern;
+                } else {
+                    // An ordinary word, as for the filter. Its slash is written as a phrase of its
+                    // own ("/srv" as `"/"srv`), so that no slash in a value can become its end.
+                    literal.literal.back() = '"';
+                    literal.literal += "/\"";
+                }
             }
             continue;
         }
@@ -204,8 +259,7 @@
         else if (context == Context::Phrase && c == '"')
             context = Context::Word;
         else if ((context == Context::Word && isBlank(c)) ||
-                 (context == Context::Pattern && c == '/' &&
-                  (i + 1 == text.size() || isBlank(text[i + 1]))))
+                 (context == Context::Pattern && endsPattern(text, i)))
             inWord = false;
         literal.literal += c;
         ++i;
@@ -249,9 +303,11 @@
             value = std::move(*found);
         }
         // In a bare word a value with a blank, quote or backslash becomes a
-        // phrase of its own.
+        // phrase of its own, and so does one the filter would take for the
+        // start of a word: "/var/" in "obj:{obj}" gives `obj:"/var/"`.
         const bool quote =
-            piece.context == Context::Word && value.find_first_of(" \t\"\\") != std::string::npos;
+            piece.context == Context::Word &&
+            (value.find_first_of(" \t\"\\") != std::string::npos || readsAsWordStart(text, value));
         if (quote)
             text += '"';
         // A phrase, or a value quoted here, escapes only '"' and '\\'; a pattern escapes every
